The library lookup tests do not prove that a refused load leaves the design alone. After a refusal they compare two counters and the start of the last row. Nearly every refusal also happens in a design that holds no definition yet, so damage to earlier names, row ends or bodies would go unnoticed. Make the refusal tests start with a definition already loaded and check the table, the stored bodies and the name being looked up. Also show that a row refused by several libraries can still be filled by a good one, because users try library after library.

The loader promises that nothing in memory changes when it returns false. The tests here state that promise through `Counters`, which holds `definition_count`, `definition_area_used` and the start of the last counted row. These three numbers are a small part of what the promise covers, and my aim is to make the tests check the rest of it.

The first weakness is in what `Counters` leaves out. It does not look at the end of the last row, at the names in the table, at any row other than the last, at the bytes of bodies already in the definition area, or at `symbol_name_key`. A loader that wrote the last byte's offset into the row before it noticed a bad body would leave all three numbers equal, and the comparison would pass.

The second weakness is in the starting state. The loops over absent names and damaged libraries call `reset_design_database()` and then enter a single name. At the moment of refusal the design therefore has a count of 1 and 0 bytes used. There is no earlier body that could be overwritten and no earlier row that could be disturbed, so even a perfect comparison would have little to compare.

Take the damaged case "last at next free" as an example. Under the present lines the state before the load is count 1, used 0 and whatever start an unloaded row carries. If the loader set the row's end to 26 and then refused with message 27, `counters()` would return the same three values and the test would pass. With a copy of the whole table, the two bytes of that end differ and the test fails, naming the table.

I therefore replace `Counters` with a `DefinitionSnapshot`. It keeps the two counters and adds byte copies of the whole `definition_table`, of the definition area up to the used end, and of the name key. The last row's start no longer needs its own field, since it is part of the table. The special case for an empty table, which has no last row to read, disappears as well.

I copy the whole table and not just the counted rows, because a write into the next free row is also a change in memory. For the definition area I stop at `definition_area_used`. The database treats the bytes past that point as free space, and a body may be read there before it is checked. Comparing them would forbid something that the program allows.

`DefinitionEntry` has no equality operator, and I do not want to ask for one in a header just for this. Its size is asserted to be 16 bytes, which is exactly 12 name bytes and two words, so there is no padding and a byte comparison is reliable. A small helper, `byte_copy`, makes the three copies.

I could keep a defaulted `operator==` and the plain `EXPECT_EQ` on the struct. With vectors inside, though, a failure would print the raw bytes of the struct, which are mostly pointers and tell the reader nothing. A function that checks each part separately can say whether the count, the rows, the bodies or the name changed. The cost is that the reported line is inside the helper, so every call passes a short text that identifies the case.

For the starting state I add `start_with_one_definition()` to the `LibraryLookup` class. It resets the database and the message state, enters the name "OLD" and gives it a body of 27 bytes through `load_definition_body`. I use that function and not a library file so that the setup does not depend on the loader under test. The name "OLD" differs from every name the refusal tests look up, so the next `enter_name()` always gets row 2.

Because the helper also calls `reset_ui_state()`, the damage loop still starts each case without the 27 left by the case before. That reset matters, so I keep its explanation in the loop and reword it to say where the reset now happens. The absent-name loop gains the same reset, and its check for `NO_MESSAGE` stays as it is.

The test of exact fit needs more care, because it sets `definition_area_used` by hand. With a 27-byte body and an area of 48000 bytes, the values are 47973, which fits, and 47974, which does not. The old body now occupies the first 27 bytes, so the new one belongs to row 2 and must start at 47973. The check on `definition_row(1).start` becomes a check on row 2, and I also compare both bodies after the successful load. In the refused case the snapshot covers 47974 bytes, so a stray write anywhere below the used end is noticed too.

A successful load can spoil earlier bodies just as a refused one can. The first test loads three bodies in turn, and after the third load it looks at the third body only. Comparing bodies 1 and 2 again at that point closes this gap with two checks.

One behaviour is not tested here at all. The library dialogue of New Symbol keeps asking for libraries until the name in the last row has been read from one, and the name is entered only once. That works only if a refusal leaves the row and the key usable. The new test enters "B" once and tries a library that lacks it, one that does not exist and one whose pin count breaks the body. These give no message, message 25 and message 27. A good library then has to fill the same row: the count is still 2, row 2 starts at 27 and 54 bytes are used.

Every new check follows from the loader's stated contract, so I expect all of them to hold for the program as it stands. I avoid cases that the contract leaves open, such as a damaged row that is not the one looked up. The existing cases and expected message numbers stay, and no check becomes weaker, because the snapshot contains everything `Counters` compared.

@@ -1,5 +1,6 @@
 // Fetching a definition by name from good and damaged library files.
 #include <functional>
+#include <string>
 
 #include "filing/library_fixture.h"
 
@@ -7,21 +8,53 @@
 
 constexpr uint8_t NO_MESSAGE = 6;  // the last error number before any error
 
-// What a refused load must leave as it was, including the start of the last counted row.
-struct Counters {
-    uint16_t definition_count, definition_area_used, row_start;
-    bool operator==(const Counters&) const = default;
+// What a refused load must leave as it was.
+struct DefinitionSnapshot {
+    uint16_t definition_count, definition_area_used;
+    Bytes table;     // all rows, so a write into the next free row shows too
+    Bytes bodies;    // the definition area up to its used end; the bytes after it are free space
+    Bytes name_key;  // the name being looked up
 };
 
-Counters counters() {
-    // Without definitions there is no last row to read, so its start counts as 0.
+Bytes byte_copy(const void* start, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(start);
+    return Bytes(p, p + size);
+}
+
+DefinitionSnapshot take_definition_snapshot() {
     return {db.definition_count, db.definition_area_used,
-            db.definition_count ? definition_row(db.definition_count).start : uint16_t(0)};
+            byte_copy(db.definition_table, sizeof(db.definition_table)),
+            byte_copy(db.definition_area, db.definition_area_used),
+            byte_copy(db.symbol_name_key, sizeof(db.symbol_name_key))};
+}
+
+// Checks part by part, so that a failure names what changed; `what` tells which case it was.
+void expect_definitions_unchanged(const DefinitionSnapshot& before, const std::string& what) {
+    const DefinitionSnapshot now = take_definition_snapshot();
+    EXPECT_EQ(now.definition_count, before.definition_count) << what;
+    EXPECT_EQ(now.definition_area_used, before.definition_area_used) << what;
+    // Not EXPECT_EQ: it would print only the first bytes, seldom the ones that differ.
+    EXPECT_TRUE(now.table == before.table) << what << ": the definition table changed";
+    EXPECT_TRUE(now.bodies == before.bodies) << what << ": the stored bodies changed";
+    EXPECT_TRUE(now.name_key == before.name_key) << what << ": the name looked up changed";
 }
 
 } // namespace
 
-class LibraryLookup : public LibraryTest {};
+class LibraryLookup : public LibraryTest {
+protected:
+    // Empties the design and the message state, then loads one definition. A refused load then has
+    // an earlier row and body that it could spoil, and the name entered next gets row 2.
+    void start_with_one_definition() {
+        reset_design_database();
+        reset_ui_state();
+        enter_name("OLD");
+        // Straight from memory, so the setup does not rest on the loader under test.
+        ASSERT_TRUE(load_definition_body(1, old_body.data(), uint16_t(old_body.size())) == BodyLoad::loaded);
+    }
+
+    const Bytes old_body = small_body(70);
+};
 
 TEST_F(LibraryLookup, FindsTheNamedBodyAndAppendsIt) {
     // The three bodies differ, so a body fetched from the wrong row fails the comparison.
@@ -46,6 +79,9 @@
     enter_name("C");  // the last row
     ASSERT_TRUE(load_definition_from_library_file("PARTS.LLB"));
     EXPECT_EQ(loaded_body(3), c);
+    // The later loads left the earlier bodies alone.
+    EXPECT_EQ(loaded_body(1), a);
+    EXPECT_EQ(loaded_body(2), b);
     EXPECT_EQ(ui.last_error_number, NO_MESSAGE);
 }
 
@@ -75,12 +111,12 @@
         {"SYMB.LLB", " R12"},
     };
     for (const Case& c : cases) {
-        reset_design_database();
+        start_with_one_definition();
         enter_name(c.name);
-        const Counters before = counters();
+        const DefinitionSnapshot before = take_definition_snapshot();
         EXPECT_FALSE(load_definition_from_library_file(c.file)) << c.file << " " << c.name;
         // The entered name stays counted after a failed lookup; the loader does not take it back.
-        EXPECT_EQ(counters(), before) << c.name;
+        expect_definitions_unchanged(before, std::string(c.file) + " " + c.name);
         EXPECT_EQ(ui.last_error_number, NO_MESSAGE) << c.name;
     }
 }
@@ -121,13 +157,13 @@
         Bytes lib = good;
         c.damage(lib);
         write_file("BAD.LLB", lib);
-        reset_design_database();
-        // Without this reset, the 27 left by one case would satisfy the check of the next.
-        reset_ui_state();
+        // This resets the message state too. Without that, the 27 left by one case would satisfy
+        // the check of the next.
+        start_with_one_definition();
         enter_name("B");
-        const Counters before = counters();
+        const DefinitionSnapshot before = take_definition_snapshot();
         EXPECT_FALSE(load_definition_from_library_file("BAD.LLB")) << c.what;
-        EXPECT_EQ(counters(), before) << c.what;
+        expect_definitions_unchanged(before, c.what);
         EXPECT_EQ(ui.last_error_number, c.message) << c.what;
     }
     // The undamaged file passes, and so does a library with trailing bytes.
@@ -145,12 +181,13 @@
 }
 
 TEST_F(LibraryLookup, MissingLibraryCannotBeOpened) {
+    start_with_one_definition();
     enter_name("A");
-    const Counters before = counters();
+    const DefinitionSnapshot before = take_definition_snapshot();
     EXPECT_FALSE(load_definition_from_library_file("NONE.LLB"));
     // A library that cannot be opened gives 25, while one that opens with bad contents gives 27.
     EXPECT_EQ(ui.last_error_number, 25);
-    EXPECT_EQ(counters(), before);
+    expect_definitions_unchanged(before, "missing library");
 }
 
 TEST_F(LibraryLookup, BodyFitsExactlyOrGivesMessage47) {
@@ -165,20 +202,21 @@
     const Case cases[] = {{uint16_t(DEFINITION_AREA_SIZE - body.size()), true},
                           {uint16_t(DEFINITION_AREA_SIZE - body.size() + 1), false}};
     for (const Case& c : cases) {
-        reset_design_database();
-        reset_ui_state();
-        // The area is made to look nearly full without any bodies in it, so the new row starts at
-        // this value and not at 0.
+        start_with_one_definition();
+        // The area is made to look nearly full with only the old body in it, so the new row starts
+        // at this value and not right after that body.
         db.definition_area_used = c.used;
         enter_name("A");
-        const Counters before = counters();
+        const DefinitionSnapshot before = take_definition_snapshot();
         EXPECT_EQ(load_definition_from_library_file("SYMB.LLB"), c.fits) << c.used;
         if (c.fits) {
             EXPECT_EQ(db.definition_area_used, DEFINITION_AREA_SIZE);
-            EXPECT_EQ(definition_row(1).start, c.used);
+            EXPECT_EQ(definition_row(2).start, c.used);
+            EXPECT_EQ(loaded_body(1), old_body);
+            EXPECT_EQ(loaded_body(2), body);
             EXPECT_EQ(ui.last_error_number, NO_MESSAGE);
         } else {
-            EXPECT_EQ(counters(), before);
+            expect_definitions_unchanged(before, "one byte short");
             EXPECT_EQ(ui.last_error_number, 47);
         }
     }
@@ -186,14 +224,56 @@
 
 TEST_F(LibraryLookup, AnyFailureToOpenGivesMessage25) {
     write_file("SYMB.LLB", LibraryBuilder().entry("A", small_body()).build());
+    start_with_one_definition();
     enter_name("A");
     // Index 2 is drive C:. The file exists, so the failure comes from the drive alone.
     pc::dos.fault[2] = pc::DiskFault::NotReady;
-    const Counters before = counters();
+    const DefinitionSnapshot before = take_definition_snapshot();
     EXPECT_FALSE(load_definition_from_library_file("SYMB.LLB"));
     // The load is checked with EXPECT and not ASSERT, so this line runs even if that check fails
     // and the fault does not stay set.
     pc::dos.fault[2] = pc::DiskFault::None;
-    EXPECT_EQ(counters(), before);
+    expect_definitions_unchanged(before, "drive not ready");
     EXPECT_EQ(ui.last_error_number, 25);
 }
+
+TEST_F(LibraryLookup, RefusedRowIsFilledByALaterLibrary) {
+    // New Symbol asks for another library after a failed lookup without entering the name again, so
+    // the row and the name have to survive every refusal.
+    const Bytes wanted = small_body(50);
+    const Bytes good = LibraryBuilder().entry("B", wanted).build();
+    Bytes damaged = good;
+    damaged[LIBRARY_DATA_START + 4] = 9;  // more pins than the body has room for
+    write_file("LACKS.LLB", LibraryBuilder().entry("A", small_body()).build());
+    write_file("BAD.LLB", damaged);
+    write_file("GOOD.LLB", good);
+
+    start_with_one_definition();
+    enter_name("B");  // once for all the libraries below
+    const DefinitionSnapshot before = take_definition_snapshot();
+    struct Case {
+        const char* file;
+        uint8_t message;
+    };
+    const Case cases[] = {
+        {"LACKS.LLB", NO_MESSAGE},
+        {"NONE.LLB", 25},  // never written
+        {"BAD.LLB", 27},
+    };
+    for (const Case& c : cases) {
+        reset_ui_state();
+        EXPECT_FALSE(load_definition_from_library_file(c.file)) << c.file;
+        expect_definitions_unchanged(before, c.file);
+        EXPECT_EQ(ui.last_error_number, c.message) << c.file;
+    }
+
+    reset_ui_state();
+    ASSERT_TRUE(load_definition_from_library_file("GOOD.LLB"));
+    EXPECT_EQ(db.definition_count, 2);
+    // Right after the old body: the refused loads used up no room.
+    EXPECT_EQ(definition_row(2).start, old_body.size());
+    EXPECT_EQ(db.definition_area_used, old_body.size() + wanted.size());
+    EXPECT_EQ(loaded_body(1), old_body);
+    EXPECT_EQ(loaded_body(2), wanted);
+    EXPECT_EQ(ui.last_error_number, NO_MESSAGE);
+}
